When text contains a character that the chosen font file has no glyph for, the player sees the font's missing-glyph mark, even if the default font has that character. Names and translated text become unreadable in a decorative font. Such a character should be drawn and measured from the default font's file, or failing that the system's default font, at the same pixel size and style. Text widths change accordingly. Characters the font has, control characters, and characters that none of these files has should come out as they do today. A glyph must keep its look when the atlas is rendered again.

The cause is in `loadInSlot`. It asks one face, the font's own, for `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the charmap lacks, and glyph 0 is the font's missing-glyph mark. The load succeeds, so nothing downstream knows that the character was absent. The mark gets an advance and a box, and is then treated like any other glyph.

The program already has natural substitutes. `SetDefaultFontPath` names a default font file, and the system's DejaVu Sans stands behind it when that file cannot be used. Today those two serve only as whole fonts. I want them to serve single characters too, in that same order, so that the rule for choosing a substitute stays the one that callers already know.

I considered handling this where strings are measured and drawn, by switching fonts in the middle of a string. That doesn't fit. The drawing code collects `Glyph` pointers from one font, and each glyph's place refers to that font's atlas. A second font would mean a second texture inside one string. If the borrowed glyph is rendered into the borrowing font's own atlas instead, `fontGlyph` keeps its contract and neither measuring nor drawing has to learn anything.

The choice therefore belongs just before the glyph load. A new `sizeFor` takes the font and the codepoint and returns an `FT_Size`. That is the font's own size when its face has the character, otherwise the first fallback size whose face has it, otherwise the font's own size again. An `FT_Size` knows its face, so this one handle is enough for `faceFor` to activate the size and set the slant. Bold, smoothing and italics are applied from `font.style` as before, so a borrowed letter gets the same treatment as its neighbours.

Take 'W' in an ordinary Latin font. `FT_Get_Char_Index` gives a non-zero index on the own face, and `sizeFor` returns the own size before any fallback is considered. The load flags and the rendering are what they are now, so the advance, box and pixels are the same. No fallback file is opened for such text.

Now take U+2192, a right arrow, in a font without it. At present the index is 0 and the text shows the missing-glyph mark with that mark's advance. With the fallback, the own face answers 0, the default font's file is asked, and then the system one, which probably has the arrow. The arrow is loaded at `font.size` pixels and `addGlyph` takes its advance, `bitmap_left` and `bitmap_top` from that face's slot. If both fallbacks also answer 0, the own size comes back and the mark appears exactly as today.

Control characters need a separate decision. A line break or a tab in a string is not something a reader expects to see, and a fallback file that happened to map one would change a width for no benefit. `sizeFor` leaves every codepoint below `kFirstPrintable` with the font's own face. U+FFFD, which stands for malformed UTF-8, is above that bound, so it is borrowed like any other character when the font lacks it, and that seems right to me.

The slot is the part that is easy to get wrong. `copyToAtlas` reads the bitmap from `font.face`'s glyph slot, and `addGlyph` reads its metrics there too. Once a glyph can come from another face, both would silently read whatever the own face loaded last. I make `loadInSlot` and `renderInSlot` return the `FT_GlyphSlot` they filled, or null on failure, and `copyToAtlas` takes the bitmap as a parameter. In `addGlyph` the slot stays valid across the second `renderInSlot`, because the same codepoint resolves to the same face and a face keeps one slot.

Rendering again is the other constraint. `fontAtlasPixels` goes through the glyph table and draws each one back into the place it was given, so a glyph must come from the same file both times. If the fallback were looked up afresh each time, a call to `SetDefaultFontPath` in between could put another file's shape into a box measured for the first. I therefore choose a font's fallbacks once, at the first character it lacks, and keep them for that font's lifetime. The consequence is that a later change of the default path affects only fonts that have not yet needed a fallback.

These fallbacks have to live somewhere, and `TImageFontData` is declared in a header shared with the gl code. I keep them in a table in this file, keyed by the font's address, and erase the entry in the font's destructor. The table itself is never destroyed, since a font held by a static may end after it. Each entry finishes its `FT_Size` handles in its destructor body, before the files that hold the faces are released, because closing a face first would leave those handles dangling.

Opening a fallback needs the same steps `openFont` carries out inline: resolve the path, reuse a file that is already open, map it and make the face, then create a size. I move them into `openFontFile` and `newSize` and have `openFont` call both. The table of open files moves with them, so a default font that is also in use at some size is still opened once, and a fallback adds only a size to its face. The failure returns of `openFont` stay null in the same cases.

Sharing a face means that its active size and transform may belong to another font when a glyph is requested. `faceFor` already deals with that by activating the size when `face->size` differs and setting the transform on each call, and this now covers fallback faces as well. A fallback whose face is the font's own is skipped, since it could only repeat the same answer. A file that cannot be opened or sized is left out quietly.

The cost is small. `fontGlyph` keeps finished glyphs, so the extra lookups happen when a glyph is first added or rendered again, not on every draw. The line height stays that of the chosen font, so a tall borrowed letter may reach a little past it. I accept that, because changing the line height with the content would move existing layouts.

A test should load a font that lacks some character the default file has, and check that its advance equals the one from the default file opened at the same size and style. It should check that a character the font does have keeps its advance. It should also drop the atlas's pixels, set another default path, ask for the pixels again and compare them with the first ones. A last case is a codepoint that none of the files has, which should still measure as the font's own mark.

@@ -54,6 +54,74 @@
     return true;
 }
 
+// The file with its face; null when it cannot be read. The game opens a few files at many
+// sizes: each file is opened once, its sizes share it.
+std::shared_ptr<FontFile> openFontFile(const std::string& path) {
+    auto resolved = files::resolve(path);
+    if (!resolved) return nullptr;
+    static std::unordered_map<std::string, std::weak_ptr<FontFile>> opened;
+    std::shared_ptr<FontFile> file = opened[*resolved].lock();
+    if (file) return file;
+    file = std::make_shared<FontFile>();
+    file->bytes = files::mapBytes(*resolved, 64u << 20, false);
+    if (!file->bytes || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file->bytes->data()),
+                                           FT_Long(file->bytes->size()), 0, &file->face) != 0) {
+        file->face = nullptr;
+        return nullptr;
+    }
+    opened[*resolved] = file;
+    return file;
+}
+
+// A new size of the face, that many pixels high and active; null when the face cannot have it.
+FT_Size newSize(FT_Face face, int pixels) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// What a font draws the characters its own file lacks from: the default fonts' files, at its
+// size.
+struct Fallbacks {
+    std::vector<std::shared_ptr<FontFile>> held;  // the files of the sizes' faces
+    std::vector<FT_Size> sizes;
+    Fallbacks() = default;
+    Fallbacks(const Fallbacks&) = delete;
+    Fallbacks& operator=(const Fallbacks&) = delete;
+    ~Fallbacks() {
+        for (FT_Size size : sizes) FT_Done_Size(size);
+    }
+};
+
+// By font, for those that have lacked a character. Never destroyed: a static's font may end later.
+std::unordered_map<const TImageFontData*, Fallbacks>& fallbacks() {
+    static auto& byFont = *new std::unordered_map<const TImageFontData*, Fallbacks>;
+    return byFont;
+}
+
+// The font's fallbacks, in the order they are asked. Chosen at the first character it lacks
+// and kept while it lives, whatever default is set later: a glyph rendered again must come
+// from the same file to fit its place.
+const std::vector<FT_Size>& fallbackSizes(const TImageFontData& font) {
+    auto [it, fresh] = fallbacks().try_emplace(&font);
+    Fallbacks& found = it->second;
+    if (!fresh) return found.sizes;
+    for (const std::string& path : {defaultFontPath, std::string(kSystemDefaultFont)}) {
+        if (path.empty()) continue;
+        std::shared_ptr<FontFile> file = openFontFile(path);
+        if (!file || file->face == font.face) continue;
+        if (FT_Size size = newSize(file->face, font.size)) {
+            found.sizes.push_back(size);
+            found.held.push_back(std::move(file));
+        }
+    }
+    return found.sizes;
+}
+
 // Makes room for a w x h bitmap; the atlas grows downwards when a row runs out.
 bool placeInAtlas(TImageFontData& font, int w, int h, int& ax, int& ay) {
     if (w + 2 > kAtlasWidth) return false;
@@ -98,7 +166,8 @@
     liveFonts().erase(this);
     gfx::gl::releaseFontTexture(*this);
     if (ftSize) FT_Done_Size(static_cast<FT_Size>(ftSize));
-    // the face goes with the file's last font
+    fallbacks().erase(this);
+    // a face goes with the last font that draws from its file
 }
 
 namespace gfx {
@@ -129,10 +198,21 @@
 
 namespace {
 
-// The file's face set for this font: its size and slant.
-FT_Face faceFor(TImageFontData& font) {
-    FT_Face face = static_cast<FT_Face>(font.face);
-    FT_Size size = static_cast<FT_Size>(font.ftSize);
+// The size whose face draws the character: the font's own, or the first fallback's that has
+// it when the font's face does not. A character none has stays with the font, which draws its
+// mark for a missing glyph; so do control characters, which are no text to look for elsewhere.
+FT_Size sizeFor(const TImageFontData& font, uint32_t codepoint) {
+    FT_Size own = static_cast<FT_Size>(font.ftSize);
+    if (codepoint < kFirstPrintable || FT_Get_Char_Index(own->face, codepoint) != 0) return own;
+    for (FT_Size size : fallbackSizes(font))
+        if (FT_Get_Char_Index(size->face, codepoint) != 0) return size;
+    return own;
+}
+
+// The face that draws the character, set for this font: its size and slant.
+FT_Face faceFor(const TImageFontData& font, uint32_t codepoint) {
+    FT_Size size = sizeFor(font, codepoint);
+    FT_Face face = size->face;
     if (face->size != size) FT_Activate_Size(size);
     FT_Matrix shear = kItalicShear;
     FT_Set_Transform(face, (font.style & ITALICFONT) ? &shear : nullptr, nullptr);
@@ -150,26 +230,26 @@
     return presets && !(font.style & BOLDFONT);
 }
 
-// The glyph in the face's slot, its bitmap rendered (or, without `render` where the load
-// tells it, only its box); false when FreeType cannot make it.
-bool loadInSlot(TImageFontData& font, uint32_t codepoint, bool render) {
-    FT_Face face = faceFor(font);
+// The glyph in the slot of the face that draws it, its bitmap rendered (or, without `render`
+// where the load tells it, only its box); null when FreeType cannot make it.
+FT_GlyphSlot loadInSlot(TImageFontData& font, uint32_t codepoint, bool render) {
+    FT_Face face = faceFor(font, codepoint);
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     bool smooth = (font.style & SMOOTHFONT) != 0;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT | (smooth ? 0 : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
-    if (!render && loadTellsBox(font)) return true;
+    if (!render && loadTellsBox(font)) return slot;
     if ((font.style & BOLDFONT) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, face->size->metrics.x_ppem * 4);
-    return FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
-}
-
-bool renderInSlot(TImageFontData& font, uint32_t codepoint) { return loadInSlot(font, codepoint, true); }
-
-// The slot's bitmap at the glyph's place in the atlas.
-void copyToAtlas(TImageFontData& font, const Glyph& glyph) {
-    const FT_Bitmap& bm = static_cast<FT_Face>(font.face)->glyph->bitmap;
+    if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return nullptr;
+    return slot;
+}
+
+FT_GlyphSlot renderInSlot(TImageFontData& font, uint32_t codepoint) { return loadInSlot(font, codepoint, true); }
+
+// The rendered bitmap at the glyph's place in the atlas.
+void copyToAtlas(TImageFontData& font, const Glyph& glyph, const FT_Bitmap& bm) {
     for (int y = 0; y < glyph.h && y < int(bm.rows); ++y) {
         const unsigned char* src = bm.buffer + y * bm.pitch;
         uint8_t* dst = font.atlas.alpha.data() + size_t(glyph.ay + y) * kAtlasWidth + glyph.ax;
@@ -188,14 +268,12 @@
 // `coverage` the atlas's pixels stay let go: only the place is taken, and the glyph is
 // rendered with the others when they are next needed.
 const Glyph* addGlyph(TImageFontData& font, uint32_t codepoint, bool coverage) {
-    FT_Face face = static_cast<FT_Face>(font.face);
     Glyph glyph;
-    if (!face) {
+    if (!font.face) {
         glyph.advance = font.fixedAdvance;
         return &font.glyphs.emplace(codepoint, glyph).first->second;
     }
-    if (loadInSlot(font, codepoint, coverage)) {
-        FT_GlyphSlot slot = face->glyph;
+    if (FT_GlyphSlot slot = loadInSlot(font, codepoint, coverage)) {
         glyph.advance = int((slot->advance.x + 32) >> 6);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -204,10 +282,10 @@
         const bool inked = glyph.w > 0 && glyph.h > 0;
         if (inked && coverage && font.atlasDropped) {
             fontAtlasPixels(font);
-            renderInSlot(font, codepoint);
+            renderInSlot(font, codepoint);  // into the same slot: the same face draws it
         }
         if (inked && placeInAtlas(font, glyph.w, glyph.h, glyph.ax, glyph.ay)) {
-            if (coverage) copyToAtlas(font, glyph);
+            if (coverage) copyToAtlas(font, glyph, slot->bitmap);
             font.atlasDirty = true;
         } else {
             glyph.w = glyph.h = 0;
@@ -245,8 +323,10 @@
         // The same glyphs rendered again, each at its place.
         font.atlasDropped = false;
         font.atlas.alpha.assign(size_t(font.atlas.width) * size_t(font.atlas.height), 0);
-        for (const auto& [codepoint, glyph] : font.glyphs)
-            if (glyph.w > 0 && glyph.h > 0 && renderInSlot(font, codepoint)) copyToAtlas(font, glyph);
+        for (const auto& [codepoint, glyph] : font.glyphs) {
+            if (glyph.w <= 0 || glyph.h <= 0) continue;
+            if (FT_GlyphSlot slot = renderInSlot(font, codepoint)) copyToAtlas(font, glyph, slot->bitmap);
+        }
     }
     return font.atlas.alpha.data();
 }
@@ -285,28 +365,11 @@
 
 TImageFont gfx::openFont(const std::string& path, int size, int style) {
     if (size <= 0 || size > 1000 || !ensureLibrary()) return nullptr;
-    auto resolved = files::resolve(path);
-    if (!resolved) return nullptr;
-    // The game opens a few files at many sizes: each file is opened once, its sizes share it.
-    static std::unordered_map<std::string, std::weak_ptr<FontFile>> opened;
-    std::shared_ptr<FontFile> file = opened[*resolved].lock();
-    if (!file) {
-        file = std::make_shared<FontFile>();
-        file->bytes = files::mapBytes(*resolved, 64u << 20, false);
-        if (!file->bytes || FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(file->bytes->data()),
-                                               FT_Long(file->bytes->size()), 0, &file->face) != 0) {
-            file->face = nullptr;
-            return nullptr;
-        }
-        opened[*resolved] = file;
-    }
+    std::shared_ptr<FontFile> file = openFontFile(path);
+    if (!file) return nullptr;
     FT_Face face = file->face;
-    FT_Size ftSize = nullptr;
-    if (FT_New_Size(face, &ftSize) != 0) return nullptr;
-    if (FT_Activate_Size(ftSize) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
-        FT_Done_Size(ftSize);
-        return nullptr;
-    }
+    FT_Size ftSize = newSize(face, size);
+    if (!ftSize) return nullptr;
     auto font = std::make_shared<TImageFontData>();
     font->path = path;
     font->size = size;
